Messages cannot show an explicit plus sign on a number: a placeholder such as "%+d" is rejected as invalid, so a message reporting a difference or an adjustment cannot tell "+5" from a plain count. Accept "+" next to the "-" flag, in either order, for the signed integer and floating types. Other types should keep refusing it, and existing formats must give the same text.

After the optional index, `Placeholder` knows a single flag, the "-" for left justification. Any other character that is not part of a number or a precision ends up as the type. For "%+4d" with the argument 5, `Number` finds nothing, the test for '-' fails, there is no width and no '.', so `type` becomes '+'. `Convert` has no such type, and the call ends in the EConvertError for an invalid format. These formats are written by users, for instance as a field's failure message, and they have no other way to ask for a sign: a "+" typed before the "%" would give "+-5" for a negative value.

The flag belongs where "-" is already read. I turn that `if` into a loop that accepts '-' and '+' once each and calls `Number` after each flag. Because the loop runs only while `number` is empty, a width still closes the flags. "%-+6d" and "%+-6d" therefore mean the same thing, while "%5+d" and "%++d" still leave '+' as the type and fail. "%--5d" also stays an error, since the second '-' is not consumed. A "*" width after the flags works through the same `Number` call.

The sign itself goes in after `Convert` and before `CodePoints` measures the text. Passing the flag into `Convert` would spread it over five number types, whereas the result only needs one look at its first character: a text that starts with '-' is left alone, and any other gets a '+'. Inserting the sign before the measurement makes it count towards the width. With the new lines, 5 through "%+4d" gives two spaces and "+5", and -5 gives two spaces and "-5". Zero gets a plus as well, so 0 through "%+d" reads "+0".

A plus makes no sense on a text, and `u` and `x` are unsigned, so for `s`, `u` and `x` the placeholder stays malformed and goes to `Invalid`. I make that check after `Convert` rather than before it, so that a placeholder whose argument is missing still reports the missing argument first. Without a "+", `plus` stays false and the text from `Convert` goes on untouched, which keeps today's valid formats as they are.

Tests should pin down the plus on a positive, a zero and a negative integer, on a floating value with a "," separator, and with a precision on `d`, where the sign should stand ahead of the zeros. They should also cover both flag orders with a width, and the errors for "%+s", "%+u", "%+x", "%++d" and "%5+d". The syntax description in the public header mentions only "-", so it should gain the new flag in a follow-up.

@@ -100,7 +100,9 @@
   }
 
  private:
-  // placeholder -> [index ":"] ["-"] [width] ["." precision] type     (pos_ just after the "%")
+  // placeholder -> [index ":"] [flags] [width] ["." precision] type     (pos_ just after the "%")
+  // flags       -> "-" (left-justified) and "+" (a sign on positive numbers too), each at most
+  //                once, in either order
   std::string Placeholder() {
     std::optional<int> number = Number();
     // A number followed by ':' was the index, not the width: it moves the argument cursor and the
@@ -112,9 +114,11 @@
       number = Number();
     }
     bool left = false;
-    // A '-' after a width is not read here; it becomes the type and is rejected.
-    if (!number && Peek() == '-') {
-      left = true;
+    bool plus = false;
+    // A flag that is repeated or comes after a width is not read here; it becomes the type and is
+    // rejected.
+    while (!number && ((Peek() == '-' && !left) || (Peek() == '+' && !plus))) {
+      (Peek() == '-' ? left : plus) = true;
       ++pos_;
       number = Number();
     }
@@ -129,7 +133,14 @@
     // check below instead of reading out of range.
     const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(Peek())));
     if (pos_ >= format_.size()) Invalid();
-    const std::string text = Convert(type, precision);
+    std::string text = Convert(type, precision);
+    if (plus) {
+      // Only the signed integer and the floating types carry a sign; a "+" on s, u or x is malformed.
+      if (std::string_view("defgn").find(type) == std::string_view::npos) Invalid();
+      // The sign goes in before the padding, so it counts in the width: 5 as "%+4d" gives "  +5".
+      // A negative number already begins with its '-' and stays as it is.
+      if (!text.starts_with('-')) text.insert(text.begin(), '+');
+    }
     const std::size_t length = CodePoints(text);
     // Padding is counted in characters; a text already as long as the width is returned whole,
     // never cut.
